When the compiler's output changes on purpose, or a new golden program is added, the golden listings test only reports the mismatch. The `.lst` file then has to be produced by hand, byte for byte, which is slow and easy to get wrong.

Running the test with the environment variable `RECORD_GOLDEN_LISTINGS` set to `1` should write the current listing for each golden program that compiles and whose listing differs. That run must still fail for such a program, so a change cannot slip through unnoticed. The mismatch message should mention the variable. Without it, the test writes nothing.

The golden test walks a directory, compiles each `.qorl` program and compares `c.listing()` with the text of the `.lst` file of the same stem. The comparison is exact, which is right for a golden test, but it is also the only thing the test does with the listing. It knows the correct new text at the moment it fails and then drops it. Whoever changed the code generation on purpose has to rebuild that text from the failure output, where line ends and column padding are easily lost.

The same gap affects new programs. The comment says that adding a pair is enough to have it tested, but nothing in this test helps to make the second half of the pair. `readFile` gives an empty string for a file that cannot be opened, so a program without a listing fails against an empty text, and it keeps failing until someone writes the `.lst` file some other way.

I want the test itself to be able to write the listing, because it already has both the text and the path. A separate tool would have to repeat the directory walk, the compile and the layout that `listing()` gives to functions and methods, and it could drift away from what the test compares. An environment variable suits this better than a command-line flag, since this file defines no `main` of its own in which a flag could be parsed. It also works the same way whether the test binary is started directly or through a test runner.

The main design question is what a recording run should report. Writing first and comparing afterwards would make every recording run green, and a variable left set in a shell or a build job would then hide real regressions. So I keep `EXPECT_EQ` exactly as strict as it is and compare against the text that was on disk before anything is written. A differing listing fails the run that records it, and the following run passes if the compiler gives the same listing again. No check is weakened, whatever the variable holds.

Take a program whose listing is now `"B\n"` while its `.lst` file holds `"A\n"`. Today the comparison fails, the file still holds `"A\n"`, and a second run fails in the same way. With the variable set to `1`, the first run fails too, but it leaves `"B\n"` in the file, so the second run compares `"B\n"` with `"B\n"` and passes. For a new program with no `.lst` file, the recorded text is the empty string, so a non-empty listing differs from it and the file is created.

Only the exact value `1` turns recording on. With `0`, with any other text, or with the variable unset, the test reads and compares as before and writes nothing. The one difference in that case is the failure message, which now says how to record the listing. I prefer this to treating any set variable as a yes, because `RECORD_GOLDEN_LISTINGS=0` would then overwrite files for someone who clearly meant the opposite.

A few cases need care. The file has to be written in binary mode, because `readFile` reads in binary mode and the comparison is byte for byte. A write that fails, for instance in a read-only checkout, must be reported by itself, so the writer closes the stream and returns its state, and the test expects that to be true. A program that does not compile still stops the test at `ASSERT_TRUE`, before any listing is taken, so its golden is left alone. Creating a `.lst` file while the directory is being iterated is harmless, because the loop skips every entry whose extension is not `.qorl`, whether or not the iterator happens to reach the new file.

The existing comment says that a differing listing is "only recorded", meaning that the failure is noted and the loop goes on. Next to an option that records listings, this wording would mislead, so it has to be rephrased. I see no need for a test of the option itself: the unchanged comparison already pins down the listings, and the run after a recording shows whether the written bytes match. The lower bound on `count` does not depend on recording and stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,23 +38,53 @@
   return ss.str();
 }
 
+// Writes in binary mode, as readFile reads, so that a listing written here compares equal to the
+// same listing later. Gives false when the file cannot be opened or the text does not get into it.
+bool writeFile(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the stream, so a write that fails late still shows in its state.
+  out.close();
+  return out.good();
+}
+
+// Whether this run writes the listings that differ from their goldens. Only the value 1 asks for
+// it, so that setting the variable to 0 does not overwrite anything.
+bool recordsGoldenListings() {
+  const char* value = std::getenv("RECORD_GOLDEN_LISTINGS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Each golden program compiles to exactly its recorded listing.
 TEST(CompilerGolden, ListingsOfEachStatementForm) {
   // A golden test is a pair of files with one stem, the program as .qorl and its listing as .lst.
   // Adding a pair to this directory is enough to have it tested, as the loop below picks programs
-  // by extension.
+  // by extension. The listing need not be written by hand: a run with RECORD_GOLDEN_LISTINGS=1
+  // writes it beside the program, and does the same for a listing that has changed.
   const auto dir = std::filesystem::path(kSource) / "tests/backend/golden/compiler";
+  const bool recording = recordsGoldenListings();
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".qorl") continue;
     ++count;
     auto c = compileSource(readFile(entry.path()));
     // A program that does not compile ends the whole test here, since there is no listing to
-    // compare. A listing that differs is only recorded, so one run shows all the changed listings.
+    // compare or to write. A listing that differs fails the test but lets the loop go on, so one
+    // run shows all the changed listings.
     ASSERT_TRUE(c.ok()) << entry.path() << ": " << (c.firstError() ? c.firstError()->message : "");
     auto golden = entry.path();
     golden.replace_extension(".lst");
-    EXPECT_EQ(c.listing(), readFile(golden)) << entry.path();
+    const std::string listing = c.listing();
+    const std::string recorded = readFile(golden);
+    // Compared with the text from before any writing, so the run that records a change still fails
+    // and a variable left set cannot hide one. The next run reads the new listing.
+    EXPECT_EQ(listing, recorded)
+        << entry.path()
+        << (recording ? ": RECORD_GOLDEN_LISTINGS is 1, so the new listing is written over the recorded one"
+                      : ": if the change is intended, run with RECORD_GOLDEN_LISTINGS=1 to record it");
+    if (recording && listing != recorded) {
+      EXPECT_TRUE(writeFile(golden, listing)) << "cannot write " << golden;
+    }
   }
   // The loop passes trivially over a directory without programs, so this lower bound catches
   // goldens that were moved or renamed. It is a minimum, so new programs need no change here.
